A retrieval that keeps its whole answer in memory adds at most one chunk of the kernel's list to the cache, so later retrievals parse the remaining events again. If events are already held when reading starts, the chunk offered can even mix them with new ones. We want each complete run of `MAX_IMA_EVENTS` events, counted from where reading begins, to be offered to the cache with its own offsets, whatever else is held. Caching still ends after a refusal. It should also end, with a trace line, when a stream sends part of an incomplete run. Answers to clients stay the same.

The cause is the condition at the top of `offer_to_cache`: it returns unless `retrieval.events.count()` equals `MAX_IMA_EVENTS`. That uses the fill level of the array as a stand-in for "a chunk has just been completed". The two agree only when the array was empty before the chunk was read. This holds for a stream that starts with an empty array and sends it each time it fills, but not for a retrieval that collects everything into one array for its answer.

Take a non-streaming retrieval with an empty cache, no limit and a list of 3500 events. After the first 1000 records the count is 1000 and events 1 to 1000 are offered. After the next 1000 the count is 2000, so the function returns early, and at 3000 it does so again. The cache ends at event 1000 although events 1001 to 3000 were parsed and are still in memory. A later retrieval that begins behind the cached part finds 1000 events held, so its first full read brings the count to 2000 and nothing is offered at all.

The second problem appears when the array holds part of a chunk at the start. Suppose the cache ends at event 1000 and the array already holds events 601 to 1000, that is 400 events. The array is probably filled to 1000 first, with events 1001 to 1600, and then the count matches. The present code passes `retrieval.events.items()`, which begins at event 601, together with `live.chunk_offset`, which is where event 1001 lies in the list. The events and the offset do not belong together. What the cache answers to such an offer still has to be checked, but the offer should not be made.

There is a related slip in the early return. It skips the lines that move `chunk_first` and `chunk_offset` on, so after one skipped chunk both describe an old position. In a retrieval that only collects, this does no harm, because the count never comes back to 1000. A stream that begins with a full chunk held could reach the condition again after sending, and would then offer new events with a stale start offset.

So I separate the cache's chunk from the array's fill level. `live_state` gets a counter, `chunk_events`, of how many events of the current cache chunk have been read. It starts at zero where the reading begins, which is also what `chunk_first` and `chunk_offset` describe. When the counter reaches `MAX_IMA_EVENTS`, the chunk is complete, and its events are the last `MAX_IMA_EVENTS` in the array, because every event is appended at the end. The pointer to offer is therefore `events.items()` plus the count less `MAX_IMA_EVENTS`.

A smaller fix would be to keep the offer in the loop of `read_live_list` and only relax the condition to "this step read a full chunk". That handles the 3500-event case, but not the one with 400 events held. There the first step probably yields only 600 events, so the following full steps would begin at event 1601, and the cache, which takes chunks without gaps, would have to refuse them. The boundary of a cache chunk can fall in the middle of a step, and the end offset has to be taken exactly at that record. For that reason the counting belongs in the record loop, straight after `mark_duplicate`. It must not come earlier, since the cached event should carry its `duplicate` field.

With the new counting, the first example gives offers at 1000, 2000 and 3000 events, and the last 500 stay unoffered as an incomplete chunk. In the second example the counter stands at 600 when the array holds 1000 events. It reaches 1000 when the array holds 1400, and the offer begins at index 400, which is event 1001, with the offset of event 1001 as its start. Both values now describe the same chunk.

Streams need one more decision. In the second example as a stream, the array is sent when it holds 1000 events, while the cache chunk has only 600. `send_chunk` releases the events, so that chunk can no longer be offered whole. Skipping it and going on with the next one is pointless, because the cache keeps no gaps. I therefore switch `caching` off at this point, before the send, and trace the number of the chunk's first event. I do this only if caching was still on, so the line appears at most once in a reading.

Switching it off before the send also makes the `cached` value in the send position right. It is meant to say that the live chunk is in the cache now, and with a chunk cut in two that is not so. Sending the held events earlier, or in smaller messages, would keep the chunk whole, but it would change the messages that clients get, and I do not want that for the sake of the cache.

For a stream that starts with an empty array, the counter is zero at every send that follows a full chunk, so the new check does nothing, and `is_cached` gives what it gives today. The handling of results stays as it is too: anything but 1 is traced with the same text, 0 lets caching continue, and -1 ends it. A reading that starts at an event which does not follow the cached part still has its first chunk refused and then stops offering.

The cost is that a long collecting retrieval now writes several chunks to the cache in one go, on the event-loop thread. That is work a stream of the same length does already, and it saves later retrievals from parsing those events again. The declaration of `read_live_list` already promises that complete chunks are offered to the cache, so callers need no change.

A test should run a collecting retrieval over 3500 events with an empty cache, and expect the cache to end at event 3000 and the answer to hold all 3500. A second one should begin with 400 cached events held, and check that the next cached chunk starts at event 1001 with matching offsets. A third should stream from the same start, and expect unchanged messages and no new cached chunk.

@@ -19,8 +19,9 @@
     ima_log log;
     std::uint64_t precedes = 0; // the number of the event before the first one read
     std::uint64_t events_read = 0;
-    std::uint64_t chunk_offset = 0; // where the current chunk begins in the list
+    std::uint64_t chunk_offset = 0; // where the current chunk for the cache begins in the list
     std::uint64_t chunk_first = 0;  // its first event's number
+    std::uint64_t chunk_events = 0; // how many of its events have been read
     bool caching = true;            // complete chunks are offered to the cache
     std::uint64_t reserved = 0;     // events that the growth so far was for
     std::uint64_t usage = 0;        // accounted for
@@ -67,13 +68,51 @@
         live.usage += live.chunks * CHUNK_BYTES;
         return true;
     }
+    // Events that are sent cannot be offered any more, and the cache takes no chunk behind a gap.
+    if (live.chunk_events != 0 && is_cached(live)) {
+        attest_trace_as(OPERATION, "Chunk starting at %lu is sent in parts and not cached", live.chunk_first);
+        live.caching = false;
+    }
     return send_chunk(retrieval, retrieval.events, send_place::live_chunk,
                       {live.events_read, is_cached(live)});
 }
 
+// The next chunk for the cache begins with the record at the log's position.
+void begin_cache_chunk(live_state &live)
+{
+    live.chunk_offset = ima_log_position(live.log);
+    live.chunk_first = live.precedes + live.events_read + 1;
+    live.chunk_events = 0;
+}
+
+// Offers the chunk that has just become complete: the last events of the array, whatever lies before them.
+void offer_to_cache(const event_array &events, live_state &live)
+{
+    const IMA_EVENT *chunk = events.items() + (events.count() - MAX_IMA_EVENTS);
+    std::int32_t result =
+        at_ima_cache_add(chunk, MAX_IMA_EVENTS, live.chunk_offset, ima_log_position(live.log));
+    if (result != 1) {
+        attest_trace_as(OPERATION, "Failed to add chunk starting at %lu to cache %d ", live.chunk_first,
+                        result);
+        live.caching = result == 0; // a chunk that the cache has already stops nothing
+    }
+}
+
+// Counts the event that was read last. The cache's chunks are counted from where the reading began, so one
+// may become complete while the array is only partly filled.
+void count_for_cache(const ima_retrieval &retrieval, live_state &live)
+{
+    if (++live.chunk_events != MAX_IMA_EVENTS)
+        return;
+    if (is_cached(live))
+        offer_to_cache(retrieval.events, live);
+    begin_cache_chunk(live);
+}
+
 enum class chunk_outcome : std::uint8_t { complete, end_of_log, failed };
 
-// Reads up to a chunk of records behind the events that are held.
+// Reads up to a chunk of records behind the events that are held, and offers to the cache what becomes
+// complete on the way.
 chunk_outcome at_read_local_ima_chunk_from_file(ima_retrieval &retrieval, live_state &live)
 {
     event_array &events = retrieval.events;
@@ -92,25 +131,9 @@
         event.present |= event.has_event_num;
         events.take_next();
         mark_duplicate(&event, i);
+        count_for_cache(retrieval, live); // after the mark, which is cached too
     }
     return chunk_outcome::complete;
-}
-
-// Only a chunk that fills the array by itself is one of the cache's.
-void offer_to_cache(const ima_retrieval &retrieval, live_state &live)
-{
-    if (!is_cached(live) || retrieval.events.count() != MAX_IMA_EVENTS)
-        return;
-    std::uint64_t behind = ima_log_position(live.log);
-    std::int32_t result =
-        at_ima_cache_add(retrieval.events.items(), MAX_IMA_EVENTS, live.chunk_offset, behind);
-    if (result != 1) {
-        attest_trace_as(OPERATION, "Failed to add chunk starting at %lu to cache %d ", live.chunk_first,
-                        result);
-        live.caching = result == 0; // a chunk that the cache has already stops nothing
-    }
-    live.chunk_first += MAX_IMA_EVENTS;
-    live.chunk_offset = behind;
 }
 
 } // namespace
@@ -127,8 +150,7 @@
         retrieval.events.clear();
         return;
     }
-    live.chunk_first = live.precedes + 1;
-    live.chunk_offset = ima_log_position(live.log);
+    begin_cache_chunk(live);
     live.chunks = retrieval.events.count() / MAX_IMA_EVENTS + 1;
     live.usage = retrieval.memory_usage;
     for (;;) {
@@ -137,8 +159,6 @@
         chunk_outcome outcome = at_read_local_ima_chunk_from_file(retrieval, live);
         if (outcome == chunk_outcome::failed)
             return;
-        if (outcome == chunk_outcome::complete)
-            offer_to_cache(retrieval, live);
         if (outcome == chunk_outcome::end_of_log)
             note_list_length(live.precedes + live.events_read);
         if (outcome == chunk_outcome::end_of_log ||
